The MResult tests promise more about resizing than they check. The shrinking test says the codes that fit are kept, yet it only reads a code it has just written, so a resize that lost them would pass. Growing a block directly through VLIBCMResultExpand, with items and a plugin error in it, has no test of its own. Several Init checks also look at single items of a filled block. Please make the tests pin down what a block holds after it shrinks, grows or is set up again, including the count and the plugin flag, without weakening existing checks.

The shrinking test fills sixteen items with the code 4, resizes the block with VLIBCMResultExpand, and checks nItems. After that it writes 7 to the last item that fits and reads the same item back. The only code it ever reads is therefore one that it wrote after the resize. Its own comment says that the block keeps the codes that fit, and no line in the test backs that up.

A concrete case shows the gap. With cb 20 the test expects three items. Suppose the resize handed back a block whose three codes were all zero. The test would set item 2 to 7, read 7, see VLIBCMResultPluginSuccess return 1, and pass. The loss of items 0 and 1 would go unnoticed, although VLIBCMResultExpand is meant to change only the size of the block.

Reading the codes back and expecting 4 would be the smallest fix, but equal values hide a second kind of mistake. If the codes were shifted by one int during a resize, most items would still read 4. I prefer to give each item its own code, 0x100 plus its index. For cb 20 the test then expects 0x100, 0x101 and 0x102 in that order, so zeros, shifted codes and swapped codes all fail.

The read has to happen before the test writes 7 to the last remaining item, because that write replaces one of the numbered codes. I place it directly after the refused write at index 15. That way it covers two things at once: the resize kept the codes, and the refused call changed none of the codes that remain. The existing write and read of the last item stay as they are.

The table of sizes asks for 20, 8 and 0, which all cut the block down to very few items. The case closest to the boundary is the one that loses exactly one item. The structure has three ints before the codes, so its header takes 12 bytes. A request for 64 is probably rounded to 72 bytes, in the same way as the formula in the Init test, and 60 bytes of codes hold 15 items. Index 15 is then the first refused index, which makes {64, 15} a useful fourth case.

A shrunk block is also a good starting point for VLIBCMResultInit. If the block still claimed its old size in cbAlloc, Init for sixteen items could decide that there is enough room and write past the end. So I call Init with 16 and 9 at the end of each shrinking case, then check the count, all sixteen codes, and that cbAlloc covers the header plus sixteen ints, which is 76 bytes. I use a lower bound there because the exact rounded size is not what this case is about.

Growing needs a test of its own, because growing through Init cannot show that contents survive: Init overwrites the codes and clears the plugin flag anyway. The new test starts with sixteen numbered items and a plugin error, then calls VLIBCMResultExpand with 80, 200 and 4096. It expects cbAlloc to be 88, 208 and 4104, which follows from cutting to a multiple of 8 and adding 8. The count must stay 16, and VLIBCMResultPluginSuccess must still return 0.

The larger block also separates room from items. Index 16 lies at byte offset 76, which is well inside a block of 208 bytes, but it is not below nItems. The log text in the argument test names the condition idx < pMResult->nItems, so the call has to return -1. If someone later derived the limit from cbAlloc instead, this check would catch it.

The Init test has a similar weakness in places. After Init with 300 items and code 7 it reads only item 299, so a fill that skipped earlier items would pass. I check all 300 codes and the count. After Init with 3 items and code 0 it reads items 0 and 2 but not item 1, and it does not check nItems. There I check the count, both untouched items, and that index 3 is refused although seventeen items were valid just before.

In the argument test only item 1 is read after the refused writes. I check both items there. I also check the plugin flag, because pluginError is the int directly in front of coreError. A write at index -1 that slipped through would land in that flag and not in any code, so reading the codes alone would never reveal it.

These checks share the same loop, so I put it into one local helper, ExpectCodes, which takes the number of items, the first code and a step that defaults to 0. With step 0 it checks a fill, and with step 1 it checks the numbered codes. It fetches the array on each call, which matters because a resize may move the block. It also prints the item number on a mismatch, since the failing line alone would not tell which item is wrong. A second helper, NumberedBlock, builds the block that the shrinking and growing tests start from.

Writing separate loops in each test would avoid the helpers, but the same null check and loop would then be repeated in every place. ExpectCodes keeps the null check on the array that the seventeen-item check has today, and it stops before reading if that check fails. The library itself needs no change for any of this. The expectations rest on the structure's layout, the rounding formula and the stated purpose of Expand, and the one inference I consider worth confirming in a run is that Expand leaves nItems alone when the block grows.

@@ -10,6 +10,28 @@
 #include "sandbox.hpp"
 #include "vlib/error.h"
 #include "vlib/mresult.h"
+
+namespace {
+
+/* Checks the first n codes: item i holds first + step * i, so step 0 means one code for all. */
+void ExpectCodes(VLIB_MRESULT *p, int n, int first, int step = 0)
+{
+    const int *codes = VLIBCMResultCoreErrorsGet(p);
+    ASSERT_NE(codes, nullptr);
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(codes[i], first + step * i) << "item " << i;
+}
+
+/* A block of n items with the codes 0x100, 0x101 and so on: a lost or moved code shows. */
+VLIB_MRESULT *NumberedBlock(int n)
+{
+    VLIB_MRESULT *p = VLIBCMResultInit(VLIBCMResultAlloc(), n, 0);
+    for (int i = 0; p != nullptr && i < n; i++)
+        EXPECT_EQ(VLIBCMResultSetCoreError(p, i, 0x100 + i), 0);
+    return p;
+}
+
+}  // namespace
 
 TEST(MResult, InitGrowsOnlyPastSixteenItemsAndResetsEverything)
 {
@@ -33,21 +55,22 @@
     EXPECT_EQ(p->cbAlloc, 88);
     EXPECT_EQ(p->nItems, 17);
     EXPECT_EQ(VLIBCMResultPluginSuccess(p), 1) << "Init clears the plugin flag";
-    int *codes = VLIBCMResultCoreErrorsGet(p);
-    ASSERT_NE(codes, nullptr);
-    for (int i = 0; i < 17; i++)
-        EXPECT_EQ(codes[i], 0x2000);
+    ExpectCodes(p, 17, 0x2000);
 
     p = VLIBCMResultInit(p, 3, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->nItems, 3);
     ASSERT_EQ(VLIBCMResultSetCoreError(p, 2, 0x0900), 0);
-    codes = VLIBCMResultCoreErrorsGet(p);
-    EXPECT_EQ(codes[0], 0);
-    EXPECT_EQ(codes[2], 0x0900);
+    // Index 3 was valid for the seventeen items before, but it is past the new count.
+    EXPECT_EQ(VLIBCMResultSetCoreError(p, 3, 0x0900), -1);
+    ExpectCodes(p, 2, 0);
+    EXPECT_EQ(VLIBCMResultCoreErrorsGet(p)[2], 0x0900);
 
     p = VLIBCMResultInit(p, 300, 7);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->cbAlloc, (4 * 300 + 16) / 8 * 8 + 8);
-    EXPECT_EQ(VLIBCMResultCoreErrorsGet(p)[299], 7);
+    EXPECT_EQ(p->nItems, 300);
+    ExpectCodes(p, 300, 7);
     VLIBCMResultFree(p);
 }
 
@@ -64,7 +87,9 @@
         EXPECT_EQ(VLIBCErrGet(), 0x0D00);
     }
     EXPECT_TRUE(log.Contains("Invaild Argument (idx < pMResult->nItems)=[0]"));
-    EXPECT_EQ(VLIBCMResultCoreErrorsGet(p)[1], 0);
+    ExpectCodes(p, 2, 0);
+    // The int right before the codes is the plugin flag, where a write at -1 would land.
+    EXPECT_EQ(VLIBCMResultPluginSuccess(p), 1);
     VLIBCMResultFree(p);
 
     /* Counts whose block size overflows are refused, not written past the block. */
@@ -90,16 +115,40 @@
     VLIBCMResultFree(nullptr);
 }
 
+// A block made larger keeps its count, its codes and the plugin flag. The room gained holds no
+// items yet.
+TEST(MResult, GrowingKeepsCountCodesAndPluginFlag)
+{
+    const struct {
+        int cb, cbAlloc; // the size asked, the size the block has then
+    } cases[] = {{80, 88}, {200, 208}, {4096, 4104}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cb);
+        VLIB_MRESULT *p = NumberedBlock(16);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(VLIBCMResultSetPluginError(p), 0);
+        p = VLIBCMResultExpand(p, c.cb);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->cbAlloc, c.cbAlloc);
+        EXPECT_EQ(p->nItems, 16);
+        EXPECT_EQ(VLIBCMResultPluginSuccess(p), 0);
+        // Index 16 lies inside the larger block but past the count.
+        EXPECT_EQ(VLIBCMResultSetCoreError(p, 16, 7), -1);
+        ExpectCodes(p, 16, 0x100, 1);
+        VLIBCMResultFree(p);
+    }
+}
+
 // A block made smaller than its items take keeps its header and the codes that fit: no code
 // is set or read past its end, and a later set of the last item that fits still works.
 TEST(MResult, ShrinkingKeepsOnlyTheCodesThatFit)
 {
     const struct {
         int cb, items; // the size asked, the items that fit then
-    } cases[] = {{20, 3}, {8, 1}, {0, 1}};
+    } cases[] = {{64, 15}, {20, 3}, {8, 1}, {0, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cb);
-        VLIB_MRESULT *p = VLIBCMResultInit(VLIBCMResultAlloc(), 16, 4);
+        VLIB_MRESULT *p = NumberedBlock(16);
         ASSERT_NE(p, nullptr);
         p = VLIBCMResultExpand(p, c.cb);
         ASSERT_NE(p, nullptr);
@@ -107,9 +156,17 @@
         // Index 15 was valid for the 16 items set up above; after the resize it lies past the
         // count.
         EXPECT_EQ(VLIBCMResultSetCoreError(p, 15, 7), -1);
+        ExpectCodes(p, c.items, 0x100, 1);
         EXPECT_EQ(VLIBCMResultSetCoreError(p, c.items - 1, 7), 0);
         EXPECT_EQ(VLIBCMResultCoreErrorsGet(p)[c.items - 1], 7);
         EXPECT_EQ(VLIBCMResultPluginSuccess(p), 1);
+
+        // Init has to see that the block is small now and make room for sixteen items again.
+        p = VLIBCMResultInit(p, 16, 9);
+        ASSERT_NE(p, nullptr);
+        EXPECT_GE(p->cbAlloc, static_cast<int>(sizeof(VLIB_MRESULT) + 16 * sizeof(int)));
+        EXPECT_EQ(p->nItems, 16);
+        ExpectCodes(p, 16, 9);
         VLIBCMResultFree(p);
     }
 }
